SUM and AVG over FLOAT values round the running total to a float after every row. Small values added to a large total are lost, and the answer depends on the order in which the rows arrive: 16777216, 1, 1 adds up to 16777216, while 1, 1, 16777216 adds up to 16777218. Keep the running total of FLOAT values in double precision for the whole group and round once, when the group is finished. The result must still be a FLOAT, and SUM and AVG of the other types must give what they give today.

The SUM and AVG case of qdb_aggregate_accumulate treats a FLOAT like any type that is not an integer. The first value is copied into the accumulator with qdb_value_assign, and each later value is added with qdb_add, whose sum replaces the accumulator. qdb_add requires equal operand types, and qdb_aggregate_finish reads the total of a FLOAT average from acc.data.f. So the total is a float after every row, and each addition rounds it to 24 significant bits.

Integers already get better treatment. Each integer also goes into f->integer_sum, which is 64 bits wide, and an average is taken from that sum at the end. FLOAT has no such wide total, and that is the gap I want to close.

Take a group with the FLOAT values 16777216, 1 and 1. The first addition should give 16777217, which a float cannot hold, so it rounds back to 16777216. The second addition does the same, and SUM answers 16777216. If the rows arrive as 1, 1, 16777216, the small values are added first, and SUM answers 16777218. The rows are the same in both cases, so the answer should be the same too.

AVG inherits the error. For the first order it divides 16777216 by 3 in float arithmetic and gets 5592405.5. The exact average is 5592406, which a float holds without rounding.

With a double as the running total, both orders reach 16777218 exactly. That number fits in a float, so rounding it at the end changes nothing. SUM answers 16777218 and AVG answers 5592406 in either order. A double is not exact without limit, so order can still matter for extreme mixes of magnitudes, but the loss is far smaller than the one a float total suffers.

The main question is where to keep the double. QDB_SETFUNC has integer_sum but no field for a real total, and its header stays as it is. Storing the bits of a double in integer_sum would work, but it would make that field's name misleading. A separate table keyed by the function would need its own clean-up. The accumulator's own union already has a member d, and that member is wide enough.

I therefore leave acc.type at QDB_T_FLOAT while the group is open and keep the number in acc.data.d. The type keeps saying what the argument is, so the rounding step at the end knows what to produce. The alternative is to label the running total QDB_T_DOUBLE, but then finishing could not tell it from a real DOUBLE total without another marker. The price is that acc.data.f means nothing until the group is finished, and a comment at the helper has to say so.

This means that SUM now needs a finishing step, where until now only AVG did anything with its total in qdb_aggregate_finish. I put the step for both functions into one helper, total_finish. For a FLOAT it divides in double precision if the function is AVG, clears the union and stores the rounded float. For integers and DOUBLE it does the present division for AVG and leaves a SUM alone. The test on f->rows stays, so the division never meets zero.

Finishing must happen once per group, because a second call would read the finished float as a double. AVG already has that requirement today, since a second call would divide a FLOAT or DOUBLE average again. The executor runs qdb_aggregates_reset, qdb_aggregates_accumulate and qdb_aggregates_finish over a block's set functions. The evaluator probably reads an accumulator only after the finish, but that still has to be checked, because a FLOAT total read earlier would now be meaningless.

Mixed types need care. If the accumulator holds a FLOAT total and a value of another type arrives, qdb_add answers the type mismatch error today. I take the double path only when the value is a FLOAT and the accumulator is either empty or a FLOAT too. Every other pair still goes to qdb_add, which refuses different types, so the error stays the same.

Integers keep their order of work. The value is added to integer_sum first, SUM checks the 32-bit range at each row, and only then is the value added to the accumulator. So 2147483647 followed by 1 still fails with QDB_ERR_SUM_RANGE for SUM, and AVG is still exempt. The average of 1, 2 and 4 is still 7 / 3, truncated to 2. DOUBLE, text and datetime values take the assign and qdb_add path as before, and the old accumulator is still released only after the addition has read it.

Some FLOAT results cannot change. A single value widened to a double and rounded back is the same float. A sum of two floats computed as a double and then rounded equals the float sum, so ordinary SUMs over two rows also stay. From three rows on, a total may differ in its last digits from today's, which is the purpose of the work. A total that exceeds the float range midway and comes back no longer gets stuck there, while a final total beyond that range becomes infinity on the usual IEEE platforms when it is rounded.

Once the SUM and AVG case delegates to total_add, only MIN and MAX use the local variable empty, so I declare it in their case. The adding helpers that work on a plain QDB_VALUE go next to free_owned, because one of them needs it. The two that take the whole QDB_SETFUNC go next to first_meeting. The NULL and DISTINCT checks run before the switch and do not change, so a skipped value touches neither the total nor rows.

Tests should pin SUM and AVG over the FLOAT values 16777216, 1, 1 in both orders, expecting 16777218 and 5592406, and should check that the result's type is still FLOAT. One group with a single FLOAT value should return that value from both functions, which catches a SUM that skips the rounding step. An empty or all-NULL group should still give NULL. Two consecutive groups would show that no total carries over, and an integer SUM just past 2147483647 should still fail.

@@ -6,6 +6,9 @@
  * A DISTINCT set function keeps the argument values it has met in the
  * current group, so a value repeated across the rows of a join (an inner
  * table's value met once per outer row) is counted once.
+ *
+ * SUM and AVG of FLOAT values keep the running total of a group as a double;
+ * it is rounded to a float once, when the group is finished.
  */
 #include <cstring>
 #include <new>
@@ -231,6 +234,39 @@
     v->data = {};
 }
 
+// Adds a FLOAT to a running total. From the group's first value until total_finish the
+// accumulator's type is FLOAT but its number is the double in data.d, so data.f means nothing
+// yet. A float total would lose small values: 16777216 + 1 is 16777216 again.
+void float_total_add(QDB_VALUE &acc, const QDB_VALUE &v)
+{
+    double value = v.data.f;
+    if (qdb_value_is_null(&acc)) {
+        acc = {QDB_T_FLOAT, v.length, {}};
+        acc.data.d = value;
+    } else {
+        acc.data.d += value;
+    }
+}
+
+// Adds a value of any other type to a running total. qdb_add also refuses a value whose type
+// differs from the total's.
+int value_total_add(QDB_VALUE &acc, const QDB_VALUE &v)
+{
+    if (qdb_value_is_null(&acc)) {
+        if (qdb_value_assign(&acc, &v) != 0)
+            return qdb_error();
+        return 0;
+    }
+    QDB_VALUE sum{};
+    if (qdb_add(&acc, &v, &sum) != 0)
+        return qdb_error();
+    // The old accumulator is an operand of the addition, so it is released only afterwards; acc
+    // then takes over whatever sum holds.
+    free_owned(&acc);
+    acc = sum;
+    return 0;
+}
+
 /* A distinct value's key: its type and its bytes (a text up to its NUL). */
 std::string value_key(const QDB_VALUE &v)
 {
@@ -264,6 +300,61 @@
         break;
     }
     return key;
+}
+
+/* Takes one value that is not NULL into the running total of SUM or AVG. */
+int total_add(QDB_SETFUNC *f, const QDB_VALUE &v)
+{
+    QDB_VALUE &acc = f->accumulator;
+    if (v.type == QDB_T_SMALLINT || v.type == QDB_T_INTEGER) {
+        /* A sum of integers wraps at 32 bits; it is counted wide, and
+           a sum that no integer holds is an error, not a wrong total. */
+        f->integer_sum += v.data.i;
+        // The running total is checked at each row: 2147483647 followed by 1 fails even if a
+        // later value is negative. AVG is exempt because it divides the wide sum at the end.
+        if (f->function == QDB_F_SUM && (f->integer_sum > INT32_MAX || f->integer_sum < INT32_MIN)) {
+            qdb_set_error(QDB_ERR_SUM_RANGE);
+            return qdb_error();
+        }
+    }
+    if (v.type == QDB_T_FLOAT && (qdb_value_is_null(&acc) || acc.type == QDB_T_FLOAT))
+        float_total_add(acc, v);
+    else if (value_total_add(acc, v) != 0)
+        return qdb_error();
+    ++f->rows;
+    return 0;
+}
+
+// Turns the running total of SUM or AVG into the result. Must run once per group: it replaces the
+// double of a FLOAT total by the float that the accumulator's type promises.
+void total_finish(QDB_SETFUNC *f)
+{
+    QDB_VALUE &acc = f->accumulator;
+    // The test of rows keeps the divisions below from meeting zero.
+    if (qdb_value_is_null(&acc) || f->rows <= 0)
+        return;
+    bool average = f->function == QDB_F_AVG;
+    switch (acc.type) {
+    case QDB_T_SMALLINT:
+    case QDB_T_INTEGER:
+        /* an average of integers is an integer, truncated; its sum is the
+           wide one: 1, 2 and 4 give 7 / 3 = 2 */
+        if (average)
+            acc.data.i = static_cast<int32_t>(f->integer_sum / f->rows);
+        break;
+    case QDB_T_FLOAT: {
+        double total = average ? acc.data.d / f->rows : acc.data.d;
+        acc.data = {};
+        acc.data.f = static_cast<float>(total);
+        break;
+    }
+    case QDB_T_DOUBLE:
+        if (average)
+            acc.data.d = acc.data.d / f->rows;
+        break;
+    default:
+        break;
+    }
 }
 
 /* True when the value is new to the function's current group. */
@@ -311,41 +402,17 @@
     if (f->distinct && !first_meeting(f, v))
         return qdb_error();
     QDB_VALUE &acc = f->accumulator;
-    bool empty = qdb_value_is_null(&acc);
     switch (f->function) {
     case QDB_F_AVG:
     case QDB_F_SUM:
-        if (v.type == QDB_T_SMALLINT || v.type == QDB_T_INTEGER) {
-            /* A sum of integers wraps at 32 bits; it is counted wide, and
-               a sum that no integer holds is an error, not a wrong total. */
-            f->integer_sum += v.data.i;
-            // The running total is checked at each row: 2147483647 followed by 1 fails even if a
-            // later value is negative. AVG is exempt because it divides the wide sum at the end.
-            if (f->function == QDB_F_SUM && (f->integer_sum > INT32_MAX || f->integer_sum < INT32_MIN)) {
-                qdb_set_error(QDB_ERR_SUM_RANGE);
-                return qdb_error();
-            }
-        }
-        if (empty) {
-            if (qdb_value_assign(&acc, &v) != 0)
-                return qdb_error();
-        } else {
-            QDB_VALUE sum{};
-            if (qdb_add(&acc, &v, &sum) != 0)
-                return qdb_error();
-            // The old accumulator is an operand of the addition, so it is released only
-            // afterwards; acc then takes over whatever sum holds.
-            free_owned(&acc);
-            acc = sum;
-        }
-        ++f->rows;
-        break;
+        return total_add(f, v);
     case QDB_F_COUNT:
         acc.data.i = static_cast<int32_t>(static_cast<uint32_t>(acc.data.i) + 1u);
         ++f->rows;
         break;
     case QDB_F_MAX:
     case QDB_F_MIN: {
+        bool empty = qdb_value_is_null(&acc);
         int c = empty ? 0 : qdb_compare(&v, &acc);
         // The comparison's result cannot show a failure, so the error number is read before c is
         // trusted. On a tie the value met first stays.
@@ -370,25 +437,8 @@
     if (f->function == QDB_F_COUNT_STAR) {
         acc = {QDB_T_INTEGER, 4, {}};
         acc.data.i = f->rows;
-    } else if (f->function == QDB_F_AVG && !qdb_value_is_null(&acc) && f->rows > 0) {
-        // Integers 1, 2 and 4 give 7 / 3 = 2. The rows > 0 test above keeps the division from
-        // meeting zero.
-        switch (acc.type) {
-        case QDB_T_SMALLINT:
-        case QDB_T_INTEGER:
-            /* an average of integers is an integer, truncated; its sum
-               is the wide one */
-            acc.data.i = static_cast<int32_t>(f->integer_sum / f->rows);
-            break;
-        case QDB_T_FLOAT:
-            acc.data.f = acc.data.f / static_cast<float>(f->rows);
-            break;
-        case QDB_T_DOUBLE:
-            acc.data.d = acc.data.d / f->rows;
-            break;
-        default:
-            break;
-        }
+    } else if (f->function == QDB_F_AVG || f->function == QDB_F_SUM) {
+        total_finish(f);
     }
     if (acc.type == QDB_T_NOVALUE || acc.type == QDB_T_NONE) {
         acc.type = QDB_T_NULL;
